number and xnumber can draw text that does not show the value they were given, and nothing tells the user. A value too wide for its packed field comes out as asterisks. In an integer field, NaN comes out as 0 and a value beyond 32 bits as the nearest 32-bit limit, which looks like a genuine number on the plot.

Please report both situations on standard error, naming the routine, the value and the format code. A plot may number thousands of points, so the first occurrence of each situation in a run is enough. The drawn output must stay as it is.

A Field today carries the text and its width, and nothing about whether that text is faithful to the value. build_field copies the written characters, sets the width and returns. field_number and xnumber then pass the result straight to symbol and xsymbol. If the characters are asterisks, or an integer that is not the value's own, the caller gets no sign of it.

There are two distinct situations. In the first, the formatter fills the field with asterisks because the value is too wide, which at least looks wrong on paper. The second is worse. device::truncate_saturating returns 0 for NaN and the nearest 32-bit limit for anything out of range, so an integer field can show a plausible number that is simply false. The integer branch of build_field probably writes exactly that result, and I should confirm this before relying on it.

Take value 1234.5 with format code 42, which means width 4 and two decimals. The text needed is "1234.50", seven characters, so the field holds "****". At present that is drawn silently. With the change the same four asterisks are drawn, and standard error also gets "plume: number: value 1234.5 does not fit the 4 characters of format code 42; drawn as asterisks".

Now take NaN with format code -5 through xnumber. The field is four blanks and a 0, and today the plot just says 0. Afterwards it still says 0, but the user reads "plume: xnumber: value nan has no 32-bit integer part; format code -5 draws it as 0". The value 3e9 with code -12 behaves the same way: 2147483647 is drawn, and the message names both the value and the integer that stands in its place.

I considered changing what is drawn instead, for example asterisks for NaN in an integer field. That would alter the output of existing programs, and the formatter promises to match gfortran's edit descriptors byte for byte, so a different drawing is a separate decision. A message leaves the page alone. Standard error is also where the library already speaks: each close reports its dropped and clamped lines there. Adding these cases to such a count would need state and declarations elsewhere, while a message from here can name the value and the format code directly.

The classification belongs where the field is built, because the first character and the value are both at hand there. find_fault looks at the asterisk first. A fixed or integer field that overflows is filled from its first position, and no number starts with an asterisk, so one character is enough. For negative codes it then compares std::trunc(value) with the saturated integer. Every float inside the 32-bit range truncates to an integer that a double holds exactly, so ordinary values compare equal. NaN compares unequal to everything, and the infinities and large values differ from the limits, so one test covers them all.

A few edges deserve attention. The value -2147483648 is representable and must stay quiet, while 2147483648 must not. A value such as -0.5 truncates to negative zero, which compares equal to 0, so it raises nothing. Where 3e9 meets code -5, the field holds asterisks and the asterisk test wins, which is right because no substituted integer is visible. A fixed field prints NaN as "NaN" when it has room, and that is an honest rendering, so it is not a fault; in a field of two characters it turns into asterisks and is reported as too narrow. The message quotes field.width rather than a width worked out from the code, so it stays true where the width is capped at the buffer size.

Repetition needs a limit. The axis numbering goes through field_number, and a contour or posting program may call number in a long loop, so one line per bad value would bury everything else. report_fault therefore remembers each fault once per process, shared between both routines, and later occurrences stay silent. Ticks drawn by axis will be reported under the name number, which I accept because they really are number fields and field_number's signature is declared elsewhere. A plain static array is enough, since the plot state is itself process-wide.

A test should capture standard error around number_ with 1234.5 and code 42, and expect a single line even when the call is repeated. A second case should send NaN with code -5 through xnumber_ and check the drawn 0 as well as the message. Because the memory lasts for the process, these checks need a fresh process or a fixed order. It is also worth pinning that an ordinary value, and -2147483648 with code -12, print nothing, and that the document bodies match what is drawn today.

@@ -1,8 +1,12 @@
 // Numbers drawn as fixed-width fields: number (stroke font) and xnumber
 // (PostScript font). The format code packs the field: tens = width, units =
-// decimals; a negative code is an integer field of that width.
+// decimals; a negative code is an integer field of that width. The first
+// value too wide for its field, and the first that an integer field replaces
+// with another integer, are reported on standard error.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,9 +26,22 @@
 // magnitude with few decimals still fit) and never overflows the buffer.
 constexpr int kFieldBuffer = 40;
 
+// The ways a field's text can fail to show the value it was built from.
+enum class FieldFault { none, too_narrow, integer_replaced };
+
+FieldFault find_fault(char first_written, float value, int format_code) {
+  // Only a field that overflows starts with an asterisk.
+  if (first_written == '*') return FieldFault::too_narrow;
+  if (format_code >= 0) return FieldFault::none;
+  // Saturation gives NaN the integer 0 and large values the 32-bit limits.
+  const double integer = device::truncate_saturating(value);
+  return std::trunc(value) == integer ? FieldFault::none : FieldFault::integer_replaced;
+}
+
 struct Field {
   std::array<char, kFieldBuffer> text;
   int width;
+  FieldFault fault;
   std::string_view view() const { return {text.data(), text.size()}; }
 };
 
@@ -45,7 +62,32 @@
   const auto written = std::min<std::ptrdiff_t>(end - scratch.data(), kFieldBuffer);
   std::memcpy(field.text.data(), scratch.data(), static_cast<std::size_t>(written));
   field.width = width;
+  field.fault = find_fault(field.text[0], value, format_code);
   return field;
+}
+
+// Reports a field that does not show its value, the first time each fault
+// occurs: a plot may number thousands of points.
+void report_fault(const char* routine, const Field& field, float value, int format_code) {
+  static std::array<bool, 3> reported{};
+  if (field.fault == FieldFault::none) return;
+  bool& already = reported[static_cast<std::size_t>(field.fault)];
+  if (already) return;
+  already = true;
+  if (field.fault == FieldFault::too_narrow) {
+    std::fprintf(stderr,
+                 "plume: %s: value %.9g does not fit the %d characters of format code %d; "
+                 "drawn as asterisks\n",
+                 routine, static_cast<double>(value), field.width, format_code);
+    return;
+  }
+  // The integer stands right-aligned in the field: leave out its blanks.
+  std::string_view drawn = field.view().substr(0, static_cast<std::size_t>(field.width));
+  drawn.remove_prefix(drawn.find_last_of(' ') + 1);
+  std::fprintf(stderr,
+               "plume: %s: value %.9g has no 32-bit integer part; format code %d draws it as %.*s\n",
+               routine, static_cast<double>(value), format_code, static_cast<int>(drawn.size()),
+               drawn.data());
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
 namespace annotate {
 void field_number(float x, float y, float height, float value, float angle, int format_code) {
   const Field field = build_field(value, format_code);
+  report_fault("number", field, value, format_code);
   symbol(x, y, height, field.view(), angle, field.width);
 }
 }  // namespace annotate
@@ -69,6 +112,7 @@
 
 void xnumber(float x, float y, float height, float value, float angle, int format_code, int font) {
   const Field field = build_field(value, format_code);
+  report_fault("xnumber", field, value, format_code);
   xsymbol(x, y, height, field.view(), angle, field.width, font);
 }
 
